When the journal for the user's own entries cannot be obtained, or turns out to be the SIG journal itself, clearing the SIG journal logs E3628 and then erases everything in it, including entries the user typed. Writing the SIG has the same effect, because it clears first. Those entries must survive. If they cannot be moved out, the SIG journal should keep its whole content, closings included. The user should be told that it was left unchanged, and no new closings should be written into it. When the move succeeds, clearing and writing should behave as today.

The defect sits between moveUsersEntries and clear. moveUsersEntries asks for the journal named by closingUsersJournal. If that gives null, the SIG page itself or another special journal, it logs "E3628 Incohérence interne" and returns 0. It also returns 0 when no user's entry is there to move. clear stores that 0 in m_moved and goes straight on to page->clear(), which removes every entry. So the one case where the move is refused is also the case where the user's entries are destroyed. The header promises the opposite: such an entry is never erased.

Take a SIG journal holding three closings and one purchase typed by the user, with a target that cannot be used. Today moveUsersEntries returns 0, hadEntries is true, and page->clear() drops all four entries. The document is then marked modified, so the next save makes the loss permanent. m_moved is 0, so a caller reading movedEntries is told that nothing of the user's was concerned. With the change, one user's entry is still counted after the attempted move. clear logs that the journal is unchanged and returns, with all four entries in place and the document not marked modified by clear.

The return value cannot carry the failure as it stands, since 0 already means two things. A separate status, or a bool from clear, would alter declarations in the header, and this fix does not need that. The journal already holds the answer: after a successful move no user's entry is left in it, and after a refused one they are all still there. usersEntries is public and counts exactly these, so clear can ask it right after the move and stop when the count is above 0.

This only holds if the count and the move agree on what a user's entry is. Today the move uses a lambda that requires isWritten and not talIsProgramClosing, while usersEntries subtracts programClosings from the written entries. The two are equivalent, but they are spelled differently, and the guard would now depend on them never drifting apart. I therefore put the test in one file-local function, isUsersEntry, and use it in both places. usersEntries gives the same number as before, since programClosings counts the written entries that are program closings.

I also consider erasing only the closings and leaving the user's entries behind. That would empty half of a journal whose state the program has just called inconsistent, and it would go around page->clear(), which a page may override for its own needs. Leaving the journal whole is easier to explain and loses nothing.

run needs its own check. It calls clear and then writes closings for each date, on the assumption that the journal is empty. If clear has stopped early, the former closings are still there, and new ones would be added beside them. So after the test for a null page, run returns when usersEntries is above 0. It does so before the limit date is changed or any closing is posted. It logs nothing itself, because clear has already given the reason, and this applies to both write and writeAndIgnoreLast.

The ordinary paths keep their behaviour. With the same four entries and a usable target, the move returns 1, usersEntries gives 0, and clear marks the document modified and erases the remaining three closings as it does now. A journal holding only closings also counts 0 and is cleared. Entries that are not written do not count as the user's, so they do not block the clearing. The early return skips initJournal, which is right because clear has not touched any entry at that point.

A test should make the target unusable, probably by giving the SIG journal itself the closingUsersJournal name so that the lookup returns the same page. With closings and one typed entry in it, clear and write should both leave the number of entries unchanged and movedEntries at 0. A companion case with a usable target should still see the typed entry moved and the closings gone after clear.

@@ -44,6 +44,14 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year, 23, 59, 59, 999);
 }
 
+// An entry of the SIG journal the program did not write. The one test of what
+// leaves the journal before it is emptied, and of what is still in it when the
+// move could not be made.
+bool isUsersEntry(const talArticle& entry, const std::vector<talSIGDefinitionArticle>& definition)
+{
+    return talJrnData::isWritten(entry) && !talIsProgramClosing(entry, definition);
+}
+
 void logError(const char* text)
 {
     wxLogError("%s", wxString::FromUTF8(text));
@@ -85,22 +93,23 @@
     const talJournalPage* page = getPage();
     if (page == nullptr)
         return 0;
+    const std::vector<talSIGDefinitionArticle> definition = readDefinition(nullptr);
     std::size_t count = 0;
     for (const auto& entry : page->getData().getArticles())
-        count += talJrnData::isWritten(*entry) ? 1 : 0;
-    return count - programClosings();
+        count += isUsersEntry(*entry, definition) ? 1 : 0;
+    return count;
 }
 
 std::size_t talSIG::moveUsersEntries(talJournalPage& page)
 {
     const std::vector<talSIGDefinitionArticle> definition = readDefinition(nullptr);
-    const auto users = [&definition](const talArticle& entry) {
-        return talJrnData::isWritten(entry) && !talIsProgramClosing(entry, definition);
-    };
+    const auto users = [&definition](const talArticle& entry) { return isUsersEntry(entry, definition); };
     talArticleObjContainer& entries = page.getData().getArticles();
     if (std::none_of(entries.begin(), entries.end(), [&users](const auto& entry) { return users(*entry); }))
         return 0;
     talJournalPage* target = m_accounting.retreiveOrAddJrn(wxString::FromUTF8(talJournalPage::closingUsersJournal));
+    // Without a journal to take them the entries stay in the page, where
+    // usersEntries still counts them: the caller must not empty it then.
     if (target == nullptr || target == &page || target->isSpecial()) {
         wxLogError("%s", "E3628 Incohérence interne");
         return 0;
@@ -127,6 +136,12 @@
         return;
     }
     m_moved = moveUsersEntries(*page);
+    // The user's entries are never erased: when they could not be moved, the
+    // journal keeps all it holds, the program's closings too.
+    if (usersEntries() > 0) {
+        logError("Journal des SIG inchangé : les écritures saisies qu'il contient n'ont pas pu être déplacées");
+        return;
+    }
     if (m_moved > 0)
         m_accounting.getHost()->theDocumentIsModified();
     const bool hadEntries = !page->getData().getArticles().empty();
@@ -168,6 +183,10 @@
             logError("E372 Journal SIG invalide");
         return;
     }
+    // Not cleared (clear told why): the former closings are still there, and new
+    // ones would come on top of them.
+    if (usersEntries() > 0)
+        return;
 
     bool wrote = false;
     bool postedToAClosing = false;
